The warp screens have a zoom mode, where a finger only moves the photo's view, and a warp mode, where it bends the picture. The tests never make a warping gesture while zoom mode is on, so a canvas that warped in both modes would pass unnoticed, and users would damage a photo they meant to pan. Please cover this for both the face-lift and eye-zoom screens: in zoom mode the picture stays intact and Apply stays unavailable, and the same gesture warps again once the user returns to warp mode. Face-lift's loupe should also stay away in zoom mode.

The opening test ends by checking that the canvas shows the tool's picture and that topBarSaveButton is disabled. By that point the screen has already turned to kWarp and no finger has touched the canvas. The test therefore says which mode is active, but not what the mode means for a gesture. Zoom mode makes a promise that matters to users: a finger moves the view and leaves the pixels alone. The tests check operationType, yet they never make the warping gesture while it is kZoom.

The gap is easy to see with a faulty canvas. Suppose touch handling ignored operationType and warped in both modes. The opening test would still pass, because it makes no gesture. The Reset test would pass too, because after Reset it looks at the restored picture before any new touch. The user, meanwhile, would pan the photo and find it bent.

The parameterised fixture is the right home for the new case. Each WarpScreen already carries the gesture that warps on its screen, so calling GetParam().warp in zoom mode uses exactly the input that would do harm. One test body then covers both the face-lift and eye-zoom screens. I could write a separate pan for each screen, but a gesture that is not known to warp would prove less when nothing happens.

Not warped means three things together: imageHaveChanged is false, the save button is disabled, and shownImage has the same pixels as the tool's picture. The Reset test already checks all three, and the opening test checks the last two. Writing them out a third time invites drift, so I put them in a fixture method, expectUnwarped, and use it in all three tests. The opening test gains the changed-mark check this way, and the Reset test keeps every check it has. Since a failure inside a shared method points at the method's own lines, the caller passes a short phrase that says at which moment the check ran. The Reset test still needs its local picture, because the frame expectation after it uses the picture's size.

A test that only expects nothing to happen can pass for the wrong reason, for example when the touches never reach the canvas. So the new case continues: it taps sizeButton, requires kWarp, makes the same gesture again and expects a changed picture, a set changed mark and an enabled save button. For the correct program, the save button is disabled after the zoom-mode gesture and enabled after the warp-mode one. For the faulty canvas above, imageHaveChanged is already true after the first gesture, and expectUnwarped fails with the words "after the gesture in zoom mode". Both mode checks are ASSERT_EQ, because the gesture results mean nothing if the button did not switch the mode.

I considered also expecting the photo view's frame to move in zoom mode. That fits a face-lift drag, but the eye-zoom gesture is probably a plain tap, which has no reason to pan anything. The check would need a branch per screen, and it would test panning rather than the protection of the picture. The second gesture in warp mode already shows that the input is effective.

The loupe belongs to the same promise. FacWarpView describes showLoupeAt as what happens when a warp touch begins, so a press in zoom mode should bring no loupe. The face-lift loupe test ends after a two-finger pinch, still in warp mode. I extend it there: tap zoomButton, press, settle, expect loupeDrawn to be false, then release. The finger has to be down during the check, since a loupe that vanishes on release would otherwise slip through. The comment above that test gains a sentence about zoom mode.

Everything the new checks rely on is documented behaviour: FacWarpView says mode 0 pans and zooms while mode 1 warps with one finger, and FacWarpViewController says the first warp touch marks the photo changed. One thing still has to be checked by running the tests: whether the eye-zoom tap in zoom mode and the later one in warp mode could count as a double tap. That is unlikely, because the tap on sizeButton falls between them, and a double tap zooms only in mode 0 anyway.

@@ -78,6 +78,13 @@
             openTool(QString::fromStdString(GetParam().name)));
     }
 
+    // No warp has touched the photo: the canvas shows the tool's picture and Apply is not offered.
+    void expectUnwarped(FacWarpViewController* tool, const char* when) const {
+        EXPECT_FALSE(photo->imageHaveChanged()) << when;
+        EXPECT_FALSE(tool->topBarSaveButton()->isEnabled()) << when;
+        EXPECT_TRUE(samePixels(tool->tapView()->shownImage(), GetParam().picture(*photo))) << when;
+    }
+
     std::shared_ptr<COImage> photo;
     QImage before;
 };
@@ -96,8 +103,27 @@
     EXPECT_TRUE(tool->zoomButton()->isEnabled());
     EXPECT_FALSE(tool->sizeButton()->isEnabled());
     EXPECT_EQ(tool->brushSizeSliderView()->frame().bottom(), tool->bottomView()->frame().top());
-    EXPECT_TRUE(samePixels(tool->tapView()->shownImage(), GetParam().picture(*photo)));
-    EXPECT_FALSE(tool->topBarSaveButton()->isEnabled());
+    expectUnwarped(tool, "at the opening");
+}
+
+// In zoom mode the gesture that warps leaves the picture alone; back in warp mode the same
+// gesture warps.
+TEST_P(FacWarpViewControllerTest, WarpsOnlyInWarpMode) {
+    FacWarpViewController* tool = openWarpTool();
+    ASSERT_NE(tool, nullptr);
+    settle();
+    tap(tool->zoomButton());
+    ASSERT_EQ(tool->tapView()->operationType(), FacWarpView::kZoom);
+    GetParam().warp(tool->tapView());
+    settle();
+    expectUnwarped(tool, "after the gesture in zoom mode");
+
+    tap(tool->sizeButton());
+    ASSERT_EQ(tool->tapView()->operationType(), FacWarpView::kWarp);
+    GetParam().warp(tool->tapView());
+    EXPECT_TRUE(photo->imageHaveChanged());
+    EXPECT_TRUE(tool->topBarSaveButton()->isEnabled());
+    EXPECT_FALSE(samePixels(tool->tapView()->shownImage(), GetParam().picture(*photo)));
 }
 
 // A warp marks the photo changed; Apply stores a changed working rendition of the same size and
@@ -148,10 +174,8 @@
     testsupport::answerAlertLater(1);  // "Reset"
     tap(tool->topBarResetButton());
     settle();
+    expectUnwarped(tool, "after Reset");
     const QImage picture = GetParam().picture(*photo);
-    EXPECT_FALSE(photo->imageHaveChanged());
-    EXPECT_FALSE(tool->topBarSaveButton()->isEnabled());
-    EXPECT_TRUE(samePixels(tool->tapView()->shownImage(), picture));
     EXPECT_EQ(tool->currentImageView()->frame(),
               doubledAboutCentre(ProjectUtil::viewFrameWithImageSizeMaxHeightMaxWidthCenter(
                   QSizeF(picture.size()), 340, 280, QPointF(160, 250))));
@@ -233,7 +257,7 @@
 }
 
 // The loupe shows while one finger pushes and goes when it lifts; a pinch with Ctrl and the wheel
-// leaves none behind, nor does a second finger joining a push.
+// leaves none behind, nor does a second finger joining a push. In zoom mode a finger brings none.
 TEST_F(FacFaceLiftViewControllerTest, TheLoupeShowsOnlyWhileOneFingerPushes) {
     FacFaceLiftViewController* tool = openFaceLift();
     ASSERT_NE(tool, nullptr);
@@ -255,6 +279,12 @@
     testsupport::pinch(canvas, 1.3);
     settle();
     EXPECT_FALSE(loupeDrawn(canvas)) << "the loupe stayed after a two-finger pinch";
+
+    tap(tool->zoomButton());
+    testsupport::press(canvas, at);
+    settle();
+    EXPECT_FALSE(loupeDrawn(canvas)) << "a loupe while a finger presses in zoom mode";
+    testsupport::release(canvas, at);
 }
 
 }  // namespace
